Keys typed on a lookup grid do not always edit the search text correctly. Characters typed with AltGr are refused where the platform reports AltGr as Ctrl+Alt. Control codes from 127 to 159, such as the one Delete can carry, are appended as invisible characters. Backspace leaves half of a character stored as a surrogate pair. In the delayed search, Backspace on an empty line restarts the timer although the text is unchanged. AltGr characters should be accepted, those control codes left to the caller, and whole characters erased. The delay should restart only when the text changes; Backspace stays consumed.

DigitarNaBusca decides whether a key press is search text, and DigitarComAtraso builds the delayed search on that answer. The operator types on the grid rather than in the box, so these functions have to do what a line edit normally does for itself. They get the common letters right, but four cases go wrong, and all of them come from how the key event is read or how its effect is judged.

The first case is the modifier test. The present condition refuses any event whose modifiers include Qt::ControlModifier. On Windows, AltGr is reported as Ctrl and Alt together, so a character typed with AltGr looks like a shortcut. On a Brazilian layout, AltGr+Q produces "/" with both modifiers set. With "10" in the line, the present code returns false and the text stays "10". With the new test, Ctrl counts as a shortcut only when Alt is absent, so the line becomes "10/" and the key is consumed. Plain Ctrl+C and Ctrl+Shift combinations are still refused.

The second case is the control-character test. The condition compares the first character with 32, which catches Escape and Enter but not code 127. Qt can deliver Delete with exactly that code as its text, depending on the platform. With "abc" in the line, such an event currently gives a four-character string that looks like "abc" and will probably match nothing in a search. QChar::category() returns Other_Control for the codes below 32, for 127 and for 128 to 159, so one test covers them all. Delete then returns false and leaves "abc" alone.

I considered QChar::isPrint() instead, but it is stricter than the problem requires. It would refuse format characters and the first half of a surrogate pair, both of which the present code accepts. Testing only for Other_Control refuses nothing that is real text today. I also considered a special case for Qt::Key_Delete, but that would leave the other control codes being appended.

The third case is Backspace. QString::chop(1) removes one UTF-16 unit, not one character. If the line holds "a" followed by a character stored as a surrogate pair, its size is 3, and one Backspace leaves size 2 with a lone high surrogate at the end. The new code looks at the last two units and removes both when they form a valid pair, which leaves "a". An ordinary last character, or an unpaired surrogate, still loses one unit, and an empty string stays empty. I do not go as far as grapheme clusters: erasing a combining accent separately from its base letter leaves valid text, and the present code already does that.

The fourth case is the timer. DigitarComAtraso starts it whenever DigitarNaBusca returns true, and Backspace always returns true, even when there is nothing to erase. With an empty line and a stopped timer, one Backspace therefore schedules a delayed search for text that did not change. If a search is already pending, each extra Backspace pushes it further back. Comparing the line's text before and after the key fixes both situations, and a pending timer then keeps its original deadline.

I do not want to solve this by making DigitarNaBusca return false for Backspace on an empty line. Its result means that the key belongs to the search line and must not reach the grid, and a caller such as the product search returns early on false. Changing that meaning would hand Backspace to the grid in just one state of the line. The question of whether the text changed belongs where the timer is started, so the comparison goes there. It also covers a line at its maximum length, because setText truncates the result back to the same text.

The text rules go into two small helpers in an unnamed namespace: one returns the text a key types, or an empty string, and the other returns a string without its last character. DigitarNaBusca then reads as a plain choice between erasing and appending. Neither signature changes, so the table selector and the auxiliary list keep calling DigitarComAtraso as they do now. The product search calls DigitarNaBusca directly, so it gains the text corrections but not the timer comparison. The comment at the top says that DigitarComAtraso restarts the timer, and it needs the condition added.

Tab keeps its early return before anything touches the line, so it still belongs to the grid. A letter typed into the line still changes the text and starts the timer from that key, which keeps the delay counting from the last real change.

Tests can build QKeyEvent objects directly, without a particular keyboard. They should pin down that "/" with Ctrl and Alt is appended while "c" with Ctrl alone is refused, and that an event with text of code 127 returns false and leaves the line intact. One Backspace should remove a whole surrogate pair. For the delay, Backspace on an empty line should return true and leave a stopped timer inactive, while Backspace on "a" should empty the line and start the timer.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared pieces of the search windows: the controls are built in one place, and key
  * presses are turned into search text or button clicks. Typed keys reach the search box through
- * DigitarNaBusca, DigitarComAtraso restarts the timer that delays the search, and TeclaDaLista
- * handles Enter, Escape and F3. TFiltroTeclas lets a handler see the keys of a control before the
- * control does.
+ * DigitarNaBusca, DigitarComAtraso restarts the timer that delays the search when the key changed
+ * the text, and TeclaDaLista handles Enter, Escape and F3. TFiltroTeclas lets a handler see the
+ * keys of a control before the control does.
  */
 #include "foundation/forms/ListaBusca.h"
 
@@ -18,11 +18,41 @@
 #include "platform/values/Exception.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The text a key press types into the search box; empty for a key that types none.
+QString TextoDaTecla(const QKeyEvent &event)
+{
+    // Ctrl makes a shortcut of the key, but Ctrl and Alt together are how Windows reports AltGr,
+    // which types characters ("/" on some Brazilian keyboards).
+    const Qt::KeyboardModifiers teclas = event.modifiers();
+    if (teclas.testFlag(Qt::ControlModifier) && !teclas.testFlag(Qt::AltModifier))
+        return QString();
+    const QString texto = event.text();
+    // Escape and, on some platforms, Delete (code 127) carry a control character as their text.
+    if (texto.isEmpty() || texto.at(0).category() == QChar::Other_Control)
+        return QString();
+    return texto;
+}
+
+// The text without its last character, which takes two QChars when it is a surrogate pair.
+QString SemUltimoCaractere(QString texto)
+{
+    const auto n = texto.size();
+    const bool par = n >= 2 && texto.at(n - 1).isLowSurrogate() && texto.at(n - 2).isHighSurrogate();
+    texto.chop(par ? 2 : 1);
+    return texto;
+}
+
+}  // namespace
 
 TPartesBusca CriarPartesBusca(QWidget *form, const char *nomeGrade, int intervalo)
 {
@@ -50,15 +80,13 @@
 bool DigitarNaBusca(QLineEdit *linha, const QKeyEvent &event)
 {
     if (event.key() == Qt::Key_Backspace) {
-        QString texto = linha->text();
-        texto.chop(1);
-        linha->setText(texto);
+        linha->setText(SemUltimoCaractere(linha->text()));
         return true;
     }
-    const QString typed = event.text();
-    // Keys without text, codes below 32 such as Escape, and Ctrl combinations are left to the
+    // Keys that type no character, such as Escape and Delete, and Ctrl shortcuts are left to the
     // caller.
-    if (typed.isEmpty() || typed.at(0).unicode() < 32 || (event.modifiers() & Qt::ControlModifier))
+    const QString typed = TextoDaTecla(event);
+    if (typed.isEmpty())
         return false;
     linha->setText(linha->text() + typed);
     return true;
@@ -66,9 +94,15 @@
 
 bool DigitarComAtraso(QKeyEvent *event, QLineEdit *busca, QTimer *timer)
 {
-    if (event->key() == Qt::Key_Tab || !DigitarNaBusca(busca, *event))
+    if (event->key() == Qt::Key_Tab)
         return false;
-    timer->start();  // from the last key on
+    const QString antes = busca->text();
+    if (!DigitarNaBusca(busca, *event))
+        return false;
+    // The delay counts from the last key that changed the text. Backspace on an empty line is
+    // still kept from the grid, but there is nothing new to search.
+    if (busca->text() != antes)
+        timer->start();
     return true;
 }
 
